When the server sends a quantity or a date that cannot be read as one, the emission treats it as if nothing had been sent: the quantity becomes zero and the date disappears. The manual is then printed with wrong figures, and nobody is warned. Such values should instead be refused with a packet error that names the column and the row, as should infinite numbers and a service's sub-group count too large to hold. Values left empty must still read as zero or as no date, and packets without rows must still be accepted.

The weakness sits in the small Reader class that both the manual header and the service content go through. A missing column is already treated as an error, because value throws PacketError with the column's name. A column that is present but holds something unusable is not treated as an error at all. The number method returns value(name).toDouble() and the date method returns value(name).toDateTime().date(), and neither of them checks whether the conversion worked.

QVariant reports a failed conversion to double only through its optional bool argument, and the returned value is then simply 0. A failed conversion to QDateTime gives an invalid date-time, whose date is a null QDate. Those are exactly the results that a legitimately empty column gives, so code further on cannot tell the two situations apart. The manual document formats e.quantity and p.quantity for print, so a bad value ends up on paper as an ordinary zero.

An example makes this concrete. Suppose the second row of EQUIPAMENTOS holds the text "2,5" in QTEQUISUMA. The conversion uses the C notation, so the comma makes it fail, and today the equipment entry is built with a quantity of 0. With the check in place, the same row throws a PacketValueError whose text is "no valid number in field QTEQUISUMA, row 2". A row holding the double 2.5 gives 2.5 both before and after.

I use PacketValueError because packet.h already declares it for a row value that cannot be read, with the field and the row counted from 1. It derives from PacketError, so any caller that handles PacketError also handles this case. The class builds its sentence in English, with "in field" and "row", so I phrase the problem part in English too, although the three messages thrown directly here are in Portuguese. A sentence in mixed languages would be worse than either.

That error needs a row number, and the present Reader does not know one: it is constructed anew for each row from a packet and a Row reference. I could add a counter to each of the four loops and pass it in, but that is four chances to get the offset wrong. It is cleaner for Reader to own the position. It starts before the first row, and next advances it and tells whether a row is there. Each loop then becomes a single for statement, and row_ + 1 is the number to report in just one place.

The alternative of converting a comma into a point and accepting "2,5" is tempting, but I reject it. The packet format carries numbers as integers or doubles, so a text in a quantity column already means that something is off on the other side. Guessing a notation would also make "1,250" ambiguous between one and a quarter and one thousand two hundred and fifty. Text that QVariant converts today, such as "2.5", keeps working, since I only act on the outcome of the same conversion.

Empty values need care, because null is normal in these columns. A null is an invalid QVariant, its conversion fails too, and it must still give 0 or a null QDate. I therefore ask whether the value's text is blank after trimming, which covers an invalid QVariant, an empty string and a string of spaces. The trimming matches what text does already, where a string of spaces also counts as nothing. Only a value that has some content and still does not convert is refused.

For dates I check the day rather than the date-time. The packets keep wall-clock readings without a zone, and a local midnight skipped by a daylight saving change may produce a QDateTime that is not valid although it still carries a usable day. Calling isValid on the QDateTime could refuse such a value, which reads properly today. So date takes the QDate first, returns it when it is valid or when the value is blank, and throws only otherwise. The text "10/03/2026" in DTEFETSUMA, which now yields no date, then gives "no valid date in field DTEFETSUMA, row 1" if it stands in the first row.

Two numeric cases pass the conversion and are still useless. A NaN or an infinity is a legal double, and no quantity can mean that, so number also requires std::isfinite. NRSUBGRU has a further step: it is cast from double to int, and that cast is undefined when the value does not fit. I give it a count method that truncates as the cast does and throws when the result lies outside the range of int. A fractional count such as 3.7 still becomes 3, because changing that is not the purpose here.

I leave text and bytes alone. Nearly any value has a textual form, so there is no conversion failure worth reporting in text. VRPELOADSUMA is deliberately read through text, and a loading that is not a number is allowed to be shown as written. For the byte columns I have no clear rule about what counts as wrong, so they keep returning whatever toByteArray gives.

The lookup of columns stays on each read. This means that a packet with no rows still never has its columns checked, because next returns false at once and the loop body does not run. An empty packet therefore keeps giving a manual without services, as the header promises. Resolving the columns when Reader is constructed would be a little faster, but it would turn an empty packet without fields into an error.

The visible consequence is that one bad value now stops the whole manual or service from being read, where before it was printed with a hole. I think that is right for a printed working document, and it follows the rule stated at the top of the file that nothing half-read is returned. The exception leaves the function before the local manual or content is returned, so no partial result escapes. How the screen words the failure probably depends on the code that catches PacketError, which still has to be checked. The opening comment must mention the new reason for throwing.

Tests should pin down both sides. A second equipment row with "2,5" must throw PacketValueError with field QTEQUISUMA and row 2, and a first sub-group row with "10/03/2026" must throw for its date column with row 1. An infinite QUANTIDADE and an NRSUBGRU of 3000000000 must be refused as well. On the other side, null and blank values must give 0 and a null QDate, an NRSUBGRU of 3.7 must give 3, and a packet without rows must give no services and no exception. One test with several valid rows should confirm that next visits each row once and in packet order.

@@ -2,12 +2,15 @@
  * Turns the server's data packets into the emission's structures. Reader looks up each column of a
  * row by name, manualFromPacket and serviceFromParts build the manual header and the service
  * content with it, and the text helpers format loadings and quantities for display. Any missing
- * column or part throws PacketError, so nothing half-read is returned.
+ * column or part throws PacketError, and so does a filled number or date that cannot be read, so
+ * nothing half-read is returned.
  */
 #include "qmv01200/emissiondata.h"
 
 #include <QCborMap>
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 #include "platform/displayformat.h"
 
@@ -15,14 +18,48 @@
 
 namespace {
 
-// Reads a packet's columns by name, so that the order of the server's columns does not matter.
+// Walks a packet's rows and reads their columns by name, so that the order of the server's columns
+// does not matter. It starts before the first row: for (Reader r(packet); r.next();)
 class Reader {
 public:
-    Reader(const DataPacket& packet, const Row& row) : packet_(packet), row_(row) {}
-    // Text is trimmed; a date keeps only the day of the column's date-time.
+    explicit Reader(const DataPacket& packet) : packet_(packet) {}
+    // Moves to the next row; false when there is none left.
+    bool next() { return ++row_ < packet_.rows.size(); }
+
+    // Text is trimmed.
     QString text(const char* name) const { return value(name).toString().trimmed(); }
-    double number(const char* name) const { return value(name).toDouble(); }
-    QDate date(const char* name) const { return value(name).toDateTime().date(); }
+    // A blank value is 0; any other value that is not a finite number throws PacketValueError.
+    double number(const char* name) const
+    {
+        const QVariant held = value(name);
+        bool ok = false;
+        const double result = held.toDouble(&ok);
+        if (!ok && isBlank(held))
+            return 0;
+        if (!ok || !std::isfinite(result))
+            throw invalid(name, "no valid number");
+        return result;
+    }
+    // A number without its decimals, refused when an int cannot hold it.
+    int count(const char* name) const
+    {
+        const double whole = std::trunc(number(name));
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            throw invalid(name, "count out of range");
+        return int(whole);
+    }
+    // Only the day of the column's date-time. A blank value is a null date; any other value
+    // without a day throws PacketValueError.
+    QDate date(const char* name) const
+    {
+        const QVariant held = value(name);
+        // The day is checked, not the date-time: a local time skipped by daylight saving may be
+        // invalid and still carry its day.
+        const QDate day = held.toDateTime().date();
+        if (!day.isValid() && !isBlank(held))
+            throw invalid(name, "no valid date");
+        return day;
+    }
     QByteArray bytes(const char* name) const { return value(name).toByteArray(); }
 
 private:
@@ -33,10 +70,17 @@
         const int index = packet_.indexOf(QLatin1String(name));
         if (index < 0)
             throw PacketError(std::string("coluna ausente: ") + name);
-        return row_.value(index);
+        return packet_.rows.at(row_).value(index);
+    }
+    // A null, or a text with nothing but spaces.
+    static bool isBlank(const QVariant& held) { return held.toString().trimmed().isEmpty(); }
+    // The error for the current row, which is counted from 1.
+    PacketValueError invalid(const char* name, const char* problem) const
+    {
+        return PacketValueError(QLatin1String(name), row_ + 1, problem);
     }
     const DataPacket& packet_;
-    const Row& row_;
+    qsizetype row_ = -1;
 };
 
 DataPacket part(const QCborMap& parts, const char* name)
@@ -63,8 +107,7 @@
 ManualHeader manualFromPacket(const DataPacket& packet)
 {
     ManualHeader manual;
-    for (const Row& row : packet.rows) {
-        const Reader r(packet, row);
+    for (Reader r(packet); r.next();) {
         // The header fields come from the first row only; every row, the first included, adds one
         // service, and no rows give an empty ManualHeader.
         if (manual.services.isEmpty())
@@ -72,7 +115,7 @@
                       r.text("NMCIA"),    r.text("CDMANCIA"), r.text("DSMANUAL"), {}};
         manual.services.append({r.text("CDSERVICO"), r.text("SERVICO"), r.text("DSSERVICO"), r.text("CDCLASSE"),
                                 r.text("CDCICLO"), r.text("SGCLASSE"), r.text("IDCICLO"),
-                                int(r.number("NRSUBGRU"))});
+                                r.count("NRSUBGRU")});
     }
     return manual;
 }
@@ -84,8 +127,7 @@
     const QCborMap parts = value.toMap();
     ServiceContent content;
     const DataPacket subgroups = part(parts, "SUBGRUPOS");
-    for (const Row& row : subgroups.rows) {
-        const Reader r(subgroups, row);
+    for (Reader r(subgroups); r.next();) {
         content.subgroups.append({r.text("CDSUBGRU"), r.text("CDESPEPRODSG"), r.text("CDSUBARV"), r.text("DSSUBGRU"),
                                   r.text("NRORDSUMA"), r.text("DSSUBGRUPO"), r.text("VRPELOADSUMA"),
                                   r.text("TXCOMSUMA"), r.date("DTAPRESUMA"), r.date("DTEFETSUMA"),
@@ -93,16 +135,14 @@
                                   r.bytes("FGESPEPROD"), r.bytes("FGFOTOSUMA")});
     }
     const DataPacket equipment = part(parts, "EQUIPAMENTOS");
-    for (const Row& row : equipment.rows) {
-        const Reader r(equipment, row);
+    for (Reader r(equipment); r.next();) {
         // Rows are grouped under their CDESPEPROD text, appended in packet order.
         content.equipment[r.text("CDESPEPROD")].append(
             {r.text("CDARVPROD"), r.text("NMPRODUTO"), r.text("NMCLASSIFICACAO"), r.text("SGUNIDADE"),
              r.number("QTEQUISUMA")});
     }
     const DataPacket products = part(parts, "PRODUTOS");
-    for (const Row& row : products.rows) {
-        const Reader r(products, row);
+    for (Reader r(products); r.next();) {
         content.products[r.text("CDESPEPROD")].append({r.text("ID"), r.text("NRORDEM"), r.text("CODIGO"),
                                                        r.text("NOME"), r.text("SGUNIDADE"), r.text("TXCOMENT"),
                                                        r.number("QUANTIDADE")});
